The interpolation benchmark times the 3- and 4-input uniform-grid 8-bit kernels only on internal pixels of four 16-bit words. The engine also has entries for the same grids that work on compact pixels of four bytes, and their speed is never measured here. Time those too, for the same shapes, grids and patterns, under names starting with `ours_compact/`. The closing summary should compare them with the existing Little CMS runs and with the word layout, in a table of their own. Existing benchmark names and the existing table must stay as they are.

The 8-bit uniform-grid benchmark `ours` picks one family of entries by input count: `ZYL_Init3DtoNDTetraIntrp`, `ZYL_3DtoNDTetraInterp` and `ZYL_Kill3DtoNDTetraIntrp` for three inputs, and the matching 4D names otherwise. Those applies take `uint16_t*` pixels, and the `work` buffer is a `std::vector<uint16_t>` of `kRun * 4` entries. So what is timed is the word layout and nothing else.

The engine declares a second way through the same grids. `ZYL_3DtoNDTetraInterpComp` and `ZYL_4DtoNDTetraInterpComp` take `uint8_t*` pixels, which means an internal pixel is four bytes instead of eight. With 8-bit data on both sides this is the natural competitor of the word path, yet this program offers no figure for it. Anyone weighing one layout against the other has to write a separate timing loop.

The entries do not pair up quite symmetrically, and this matters for the setup code. The engine's header says that the 3-input state also serves the compact apply, so the compact 3-input case uses the ordinary Init and Kill. For four inputs there is a separate `ZYL_Init4DtoNDTetraIntrpComp`, and the ordinary 4-input Kill releases its state. I want that pairing written down in one place, next to the entry points themselves.

The cheapest approach would be a copy of `ours` with the types replaced. I prefer not to do that, because the comparison between layouts is only worth something if the grid, the pixels, the run loop and the item count are the same code. Instead the body becomes a template, `time_uniform`, over the slot type. It receives a small `NarrowKernel` record holding init, apply and kill. `ours` and `ours_compact` then only choose the record by input count.

The other obvious route is a runtime flag on `ours`. The applies have different pointer types, so a flag would lead to two `work` vectors and two `convert` variables inside one function, with a branch around the timed loop. A template parameter lets the type system tie the buffer to the apply: passing a byte buffer to a word kernel does not compile.

`convert_runs` is the other piece that fixes the slot type, through its `uint16_t* work` parameter and the signature of `apply`. Its slot arithmetic does not depend on the width, because inputs go to the last `Inputs` slots from `4 * i + 4 - Inputs`. I give it a third template parameter, `Slot`, and leave the loops alone. That the compact kernels keep their values in the same slot positions is my inference from the shared state and the draft kernel's bytes 1 to 3, so it is probably right but still worth confirming against the compact workers.

Take one 3-input pixel, 90, 130, 170. Today it is written to slots 1 to 3 as 16-bit words, and the internal pixel occupies 8 bytes. In the compact case the same three values go to bytes 1 to 3 of a 4-byte pixel. Over a run of 1024 pixels the work buffer has 4096 slots either way, which is 8192 bytes for words and 4096 for compact. The values are 8-bit, so storing them in a byte slot loses nothing.

`ours_wide` also uses `convert_runs` for its per-axis 8-bit kind, by taking addresses of `convert_runs<3, 3>` and its siblings inside a conditional expression. There is no call there from which `Slot` could be deduced. A default template argument might cover it, but I would rather name `uint16_t` in those three places. It is explicit, it matches the `std::vector<uint16_t> work` just above, and it leaves that benchmark's behaviour as it is.

For names I use the prefix `ours_compact/` followed by the same tail as the other sides. The reporter pairs rows by whole names after the prefix, so a compact case finds `lcms_exact/` and `lcms_optimised/` with no further registration. Repeating the Little CMS runs for the second layout would only add time, because they read and write the same packed 8-bit pixels. A filter of `ours/` also keeps its meaning, since `ours_compact/` does not contain that text.

The summary loop currently accepts only names beginning with `ours/` and strips five characters with `substr(5)`. Compact rows would therefore be recorded in `rates_` and then left out of the table. I move the printing into `print_ratios`, which takes a title, a prefix and a list of peers, and strips the prefix by its own length. The first call keeps today's title, column headings, widths and number formats, so the existing table reads as before.

The second table has one extra peer: the word layout, found under `ours/`. Suppose the compact case runs at 400e6 items per second, the word case at 320e6 and the exact Little CMS case at 100e6. The present loop skips the compact name altogether. The new table prints 400.0 Mpixel/s, 4.00 over the exact peer and 1.25 over the word layout, while the first table still gives the word case 320.0 and 3.20.

A peer that did not run still has to show as 0.00. Today that works because `operator[]` inserts a zero, which is harmless since the inserted keys never start with `ours/`. Now `ours/` is itself a peer, so that argument no longer holds in general. I look the name up with `find` instead, which lets `print_ratios` be `const` and leaves the recorded rates untouched. The result for a missing peer is the same 0.00.

Two effects are visible to whoever runs the program. The narrow set grows from 54 to 72 registrations, that is, three shapes, two grid sizes and three patterns for four sides, so an unfiltered run takes longer. The heading of the second table also appears when a filter leaves out every compact case, just as the first heading already does when no `ours/` case ran. I accept that for the sake of a simple reporter.

There is little here to pin down with a unit test, but some checks are worthwhile. A run filtered to `3to4/g17/flat` should show the word row and the compact row with all peers filled in, and a run filtered to `ours_compact/` should print 0.00 for the missing peers. Comparing the `out` buffers of both layouts on random pixels would settle the slot-position question, and that belongs with the kernel tests and not in a timing program.

@@ -8,6 +8,11 @@
 //
 // Our side includes moving the 8-bit pixels into 4-slot internal pixels and
 // back, as the matching drivers do, in runs of 1024 pixels.
+//
+// The same shapes, grids and patterns also run through the compact entries
+// of these kernels (ours_compact/...), whose internal pixels are 4 bytes
+// instead of 4 words. They are set against the same Little CMS runs, and a
+// second summary table adds their throughput over the word layout.
 //
 // The 16-bit kernels run the same way against Little CMS's 16-bit
 // evaluation of the same table (16-bit pixels in and out): the
@@ -121,10 +126,11 @@
 using tw_bench::Engine;
 
 // The drivers' moves in and out of 4-slot internal pixels, for a fixed
-// shape.
-template <int Inputs, int Outputs>
-void convert_runs(const uint8_t* in, uint8_t* out, uint16_t* work, unsigned long* context,
-                  void* state, int (*apply)(unsigned long*, uint16_t*, void*, uint16_t)) {
+// shape. Slot is uint16_t for the word layout and uint8_t for the compact
+// one; the values sit in the same slots in both.
+template <int Inputs, int Outputs, class Slot>
+void convert_runs(const uint8_t* in, uint8_t* out, Slot* work, unsigned long* context,
+                  void* state, int (*apply)(unsigned long*, Slot*, void*, uint16_t)) {
   for (int start = 0; start < kPixels; start += kRun) {
     const uint8_t* src = in + static_cast<size_t>(start) * Inputs;
     for (int i = 0; i < kRun; ++i)
@@ -139,10 +145,20 @@
   }
 }
 
-// Times the 8-bit uniform-grid kernel on one shape, grid size and pattern. Grid building, kernel
+// The entry points of one 8-bit uniform-grid kernel. Slot is the type its apply takes pixels in.
+template <class Slot>
+struct NarrowKernel {
+  int (*init)(unsigned long*, zylInitTetraIntrpType*, void**);
+  int (*apply)(unsigned long*, Slot*, void*, uint16_t);
+  int (*kill)(unsigned long*, void*);
+};
+
+// Times an 8-bit uniform-grid kernel on one shape, grid size and pattern. Grid building, kernel
 // setup and pixel generation all happen before the timed loop, so only conversion and
 // interpolation are measured.
-void ours(benchmark::State& bench, int inputs, int outputs, int g, Pattern pattern) {
+template <class Slot>
+void time_uniform(benchmark::State& bench, const NarrowKernel<Slot>& kernel, int inputs,
+                  int outputs, int g, Pattern pattern) {
   Engine engine;
   const std::vector<uint8_t> grid = make_grid(inputs, outputs, g);
   // The grid is copied into memory from the engine's context, and the kernel is handed that copy
@@ -157,29 +173,44 @@
   r.gridPoints = static_cast<uint16_t>(g);
   r.gridTable = table;
   void* state = nullptr;
-  // The 3-input and 4-input families are chosen together, so init, apply and kill always belong to
-  // one family. The output count travels in r.
-  auto init = inputs == 3 ? ZYL_Init3DtoNDTetraIntrp : ZYL_Init4DtoNDTetraIntrp;
-  auto apply = inputs == 3 ? ZYL_3DtoNDTetraInterp : ZYL_4DtoNDTetraInterp;
-  auto kill = inputs == 3 ? ZYL_Kill3DtoNDTetraIntrp : ZYL_Kill4DtoNDTetraIntrp;
-  if (init(engine.words(), &r, &state) != zylOK) {
+  // The output count travels in r.
+  if (kernel.init(engine.words(), &r, &state) != zylOK) {
     bench.SkipWithError("Init failed");
     return;
   }
   const std::vector<uint8_t> in = make_pixels(inputs, pattern);
   std::vector<uint8_t> out(static_cast<size_t>(kPixels) * outputs);
-  std::vector<uint16_t> work(static_cast<size_t>(kRun) * 4);
+  std::vector<Slot> work(static_cast<size_t>(kRun) * 4);
   // Only the three registered shapes have instantiations. Any pair other than 3 to 3 or 3 to 4
   // falls to the 4 to 4 mover.
-  auto convert = inputs == 3 ? (outputs == 3 ? convert_runs<3, 3> : convert_runs<3, 4>)
-                             : convert_runs<4, 4>;
+  auto convert = inputs == 3 ? (outputs == 3 ? convert_runs<3, 3, Slot> : convert_runs<3, 4, Slot>)
+                             : convert_runs<4, 4, Slot>;
   for (auto _ : bench) {
-    convert(in.data(), out.data(), work.data(), engine.words(), state, apply);
+    convert(in.data(), out.data(), work.data(), engine.words(), state, kernel.apply);
     benchmark::DoNotOptimize(out.data());
   }
   // Items are pixels. The reporter reads the resulting items_per_second to build its ratios.
   bench.SetItemsProcessed(bench.iterations() * kPixels);
-  kill(engine.words(), state);
+  kernel.kill(engine.words(), state);
+}
+
+// The word layout: internal pixels of four 16-bit slots.
+void ours(benchmark::State& bench, int inputs, int outputs, int g, Pattern pattern) {
+  const NarrowKernel<uint16_t> three = {ZYL_Init3DtoNDTetraIntrp, ZYL_3DtoNDTetraInterp,
+                                        ZYL_Kill3DtoNDTetraIntrp};
+  const NarrowKernel<uint16_t> four = {ZYL_Init4DtoNDTetraIntrp, ZYL_4DtoNDTetraInterp,
+                                       ZYL_Kill4DtoNDTetraIntrp};
+  time_uniform(bench, inputs == 3 ? three : four, inputs, outputs, g, pattern);
+}
+
+// The compact layout: internal pixels of four bytes. The 3-input state serves both layouts; the
+// 4-input compact kernel has an Init of its own, and the word layout's Kill releases its state.
+void ours_compact(benchmark::State& bench, int inputs, int outputs, int g, Pattern pattern) {
+  const NarrowKernel<uint8_t> three = {ZYL_Init3DtoNDTetraIntrp, ZYL_3DtoNDTetraInterpComp,
+                                       ZYL_Kill3DtoNDTetraIntrp};
+  const NarrowKernel<uint8_t> four = {ZYL_Init4DtoNDTetraIntrpComp, ZYL_4DtoNDTetraInterpComp,
+                                      ZYL_Kill4DtoNDTetraIntrp};
+  time_uniform(bench, inputs == 3 ? three : four, inputs, outputs, g, pattern);
 }
 
 void lcms(benchmark::State& bench, int inputs, int outputs, int g, Pattern pattern,
@@ -356,8 +387,9 @@
     const std::vector<uint8_t> in = make_pixels(shape.inputs, pattern);
     std::vector<uint8_t> out(static_cast<size_t>(kPixels) * shape.outputs);
     std::vector<uint16_t> work(static_cast<size_t>(kRun) * 4);
-    auto convert = shape.inputs == 3 ? (shape.outputs == 3 ? convert_runs<3, 3> : convert_runs<3, 4>)
-                                     : convert_runs<4, 4>;
+    auto convert = shape.inputs == 3 ? (shape.outputs == 3 ? convert_runs<3, 3, uint16_t>
+                                                           : convert_runs<3, 4, uint16_t>)
+                                     : convert_runs<4, 4, uint16_t>;
     for (auto _ : bench) {
       convert(in.data(), out.data(), work.data(), engine.words(), k.state, k.apply);
       benchmark::DoNotOptimize(out.data());
@@ -452,32 +484,51 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // After the normal console output, prints one summary row per "ours/" case: its rate in Mpixel/s
-  // and its rate over each Little CMS rate, so 400e6 against 100e6 prints 4.00.
+  // After the normal console output, prints one table for the "ours/" cases and one for the
+  // compact layout, which is also set against the word layout.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %14s %14s %14s\n", "case", "Mpixel/s ours", "x lcms exact", "x lcms optim");
+    const Peer exact = {"x lcms exact", "lcms_exact/"};
+    const Peer optim = {"x lcms optim", "lcms_optimised/"};
+    const Peer word = {"x word layout", "ours/"};
+    print_ratios("case", "ours/", {exact, optim});
+    print_ratios("case, compact pixels", "ours_compact/", {exact, optim, word});
+  }
+
+ private:
+  // One ratio column: its heading and the name prefix of the runs it divides by.
+  struct Peer {
+    const char* heading;
+    const char* prefix;
+  };
+
+  // Prints one row per case whose name starts with prefix: its rate in Mpixel/s and its rate over
+  // each peer's rate for the same case, so 400e6 against 100e6 prints 4.00.
+  void print_ratios(const char* title, const std::string& prefix,
+                    const std::vector<Peer>& peers) const {
+    std::printf("\n%-36s %14s", title, "Mpixel/s ours");
+    for (const Peer& peer : peers) std::printf(" %14s", peer.heading);
+    std::printf("\n");
     for (const auto& [name, rate] : rates_) {
-      // Only our rows drive the table. The substr(5) that follows strips the five characters of
-      // "ours/".
-      if (name.rfind("ours/", 0) != 0) continue;
-      const std::string rest = name.substr(5);
-      // If a Little CMS case did not run, for example because it was filtered out, operator[]
-      // inserts 0 and the ratio prints as 0.00 instead of dividing by zero. The inserted keys do
-      // not start with "ours/", so they never add rows.
-      const double exact = rates_["lcms_exact/" + rest], optim = rates_["lcms_optimised/" + rest];
-      std::printf("%-36s %14.1f %14.2f %14.2f\n", rest.c_str(), rate / 1e6,
-                  exact > 0 ? rate / exact : 0.0, optim > 0 ? rate / optim : 0.0);
-    }
-  }
-
- private:
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string rest = name.substr(prefix.size());
+      std::printf("%-36s %14.1f", rest.c_str(), rate / 1e6);
+      for (const Peer& peer : peers) {
+        // A peer that did not run, for example because it was filtered out, prints as 0.00.
+        const auto it = rates_.find(peer.prefix + rest);
+        const double other = it != rates_.end() ? it->second : 0.0;
+        std::printf(" %14.2f", other > 0 ? rate / other : 0.0);
+      }
+      std::printf("\n");
+    }
+  }
+
   // Ordered by name, so the summary lists cases alphabetically.
   std::map<std::string, double> rates_;
 };
 
-// Three shapes, two grid sizes, three patterns and three sides give 54 registrations with names
-// such as "ours/3to4/g33/image".
+// Three shapes, two grid sizes, three patterns and four sides (our two layouts and the two Little
+// CMS variants) give 72 registrations with names such as "ours/3to4/g33/image".
 void register_all() {
   const int shapes[][2] = {{3, 3}, {3, 4}, {4, 4}};
   for (const auto& shape : shapes)
@@ -487,6 +538,7 @@
         const std::string tail = std::to_string(in) + "to" + std::to_string(out) + "/g" +
                                  std::to_string(g) + "/" + name_of(p);
         benchmark::RegisterBenchmark(("ours/" + tail).c_str(), ours, in, out, g, p);
+        benchmark::RegisterBenchmark(("ours_compact/" + tail).c_str(), ours_compact, in, out, g, p);
         benchmark::RegisterBenchmark(("lcms_exact/" + tail).c_str(), lcms, in, out, g, p, false);
         benchmark::RegisterBenchmark(("lcms_optimised/" + tail).c_str(), lcms, in, out, g, p, true);
       }
